The concurrency test for the scanner accepts any scan that returns four devices, whatever those records contain. Records that are mixed up, duplicated or out of order between threads would therefore pass, although the test claims that each result is complete. It should check the path, order and fields of the records from the shared scanner, and a failed scan should show its error message.

ConcurrentScansEachGetACompleteResult shares one const Scanner between eight threads, and each thread scans 50 times. The only thing a thread looks at is whether the result is ok and whether Devices has four elements. If both hold for all 50 scans, the slot becomes 4; otherwise the thread leaves early and the slot stays 0. The size says nothing about which records came back, so the test proves less than its name promises. Interference between calls is exactly the kind of fault that can leave the number right and the contents wrong.

Take a scan that returns the record for cu.usbserial-1420 four times. At present size() is 4, the loop goes on, and the slot ends at 4, so the test passes. With the new check, the first record is compared with the path of cu.Bluetooth-Incoming-Port, and ProductName and PortName both fail with the two paths printed. Now take a scan that fails outright. At present the report is only that count is 0 where 4 is expected, and the reason is lost. With the new check, ok() is false and the message of the error is printed.

I let the threads only collect their results and do the checking after the joins. Comparing inside the threads would need either a second, boolean version of the field checks in expectDeviceRecordFor or expectations raised from several threads at once. Collecting avoids both, because the main thread can use the existing helper as it is. The outer vector still gets its size before any thread starts, so the captured references stay valid, and each thread appends only to its own inner vector. That keeps 400 small results in memory, which is acceptable for a test.

The enumeration-order test already has the size check and the loop over expected paths that I need, so I move them into expectDeviceRecordsFor and call it from both tests. The size check has to stay an ASSERT, because the loop indexes Devices by the length of the path list. Inside a helper, though, that ASSERT only leaves the helper. After a wrong size, the enumeration-order test therefore goes on to its Timestamp and Duration checks instead of stopping. Those checks do not depend on the number of devices, so they are still safe to run.

The expected list has four paths in ascending byte order of the names, which is the order listSerialNodes documents: the two cu. nodes first, then the two tty. nodes, with the capital B before the lower-case u in each pair. The entries of kDistractors must not appear, and the size check covers any extra record. A real fault could repeat itself across hundreds of results, so the test stops after the first bad one. That one already shows the wrong number of devices, the wrong fields or the error message.

@@ -35,6 +35,15 @@
   EXPECT_EQ(device.DeviceClass, "serial");
 }
 
+// One record per path, in the order of the paths. The size check is fatal because the loop indexes
+// Devices by it; it leaves only this function, not the calling test.
+void expectDeviceRecordsFor(const ScanResult& result, const std::vector<std::string>& paths) {
+  ASSERT_EQ(result.Devices.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    expectDeviceRecordFor(result.Devices[i], paths[i]);
+  }
+}
+
 TEST(Scanner, BuildsOneSerialRecordPerNodeInEnumerationOrder) {
   FixtureDir dev;
   dev.addAll(support::kExampleNodes).addAll(support::kDistractors).add("tty.link->console");
@@ -51,10 +60,7 @@
   const std::vector<std::string> expected = {
       d + "cu.Bluetooth-Incoming-Port", d + "cu.usbserial-1420", d + "tty.Bluetooth-Incoming-Port",
       d + "tty.link", d + "tty.usbserial-1420"};
-  ASSERT_EQ(result.Devices.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    expectDeviceRecordFor(result.Devices[i], expected[i]);
-  }
+  expectDeviceRecordsFor(result, expected);
   EXPECT_GE(result.Timestamp, before);
   EXPECT_LE(result.Timestamp, unixMillisNow());
   EXPECT_GT(result.Duration, 0.0);
@@ -90,24 +96,29 @@
 TEST(Scanner, ConcurrentScansEachGetACompleteResult) {
   FixtureDir dev;
   dev.addAll(support::kExampleNodes).addAll(support::kDistractors);
+  const std::string d = dev.path() + "/";
+  const std::vector<std::string> expected = {
+      d + "cu.Bluetooth-Incoming-Port", d + "cu.usbserial-1420", d + "tty.Bluetooth-Incoming-Port",
+      d + "tty.usbserial-1420"};
   const Scanner scanner = NewScanner(dev.path());
   // Sized before any thread starts, so the references captured below stay valid, and each thread
-  // writes only its own element.
-  std::vector<std::size_t> counts(8);
+  // appends only to its own element. The checks wait until after the joins.
+  std::vector<std::vector<Result<ScanResult>>> results(8);
   std::vector<std::thread> threads;
-  for (auto& count : counts) {
-    threads.emplace_back([&scanner, &count] {
-      for (int i = 0; i < 50; ++i) {
-        const Result<ScanResult> result = scanner.Scan();
-        // Leaving early keeps the count at 0, which the check after the joins reports. The slot
-        // becomes 4 only after 50 complete scans.
-        if (!result.ok() || result.value().Devices.size() != 4) return;
-      }
-      count = 4;
+  for (auto& scans : results) {
+    threads.emplace_back([&scanner, &scans] {
+      for (int i = 0; i < 50; ++i) scans.push_back(scanner.Scan());
     });
   }
   for (auto& t : threads) t.join();
-  for (std::size_t count : counts) EXPECT_EQ(count, 4u);
+  for (const auto& scans : results) {
+    for (const auto& scanned : scans) {
+      ASSERT_TRUE(scanned.ok()) << scanned.error().message();
+      expectDeviceRecordsFor(scanned.value(), expected);
+      // One bad result is enough; the rest would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
